The level memory tests check that newly made texture levels read as zero even where written ones were freed, but the helper that walks the levels can reach only face 0. A cube texture keeps separate memory for the levels of each of its six faces, so old bytes on the other five would go unnoticed. Cover cube textures in the SystemMem and Managed pools, at a small and a larger size. Each face should read as zero when first made, after other faces are filled, and when made again. Failure messages should name the face.

VisitLevels walks the levels of a texture and either fills them or checks that they read as zero. It calls Lock with the level index, the LockedRect, a null rectangle and flags 0, and it calls Unlock with the level index alone. Neither call names a face, and in the Texture interface the face argument defaults to 0. The helper therefore works completely for a 2D texture, but on a cube texture it sees one face out of six and gives no hint that it skipped the rest.

That matters because a cube's faces do not share storage. Texture keeps its memory copies in one face-major array, with a separate LevelMemory for every level of every face. The promise that a new level reads as zero has to hold for each of those blocks, and a check of face 0 says nothing about the other five.

The smallest way to open this up is a trailing nFace parameter on VisitLevels that defaults to 0 and is handed to Lock and to both Unlock calls. Calls with three arguments keep compiling and keep visiting face 0. The alternative is to loop over FaceCount inside the helper. I decide against that because the returned count would then be levels times faces, so comparing it with LevelCount would be wrong for a cube. It would also prevent a test from filling one face and then looking at another, which is a check I want. The extents need no change, since the helper derives w and h from the texture's description and the level index, and the faces of a cube are all the same size.

Take a cube of size 16 with a full chain, whose levels are 16, 8, 4, 2 and 1 pixels wide. With the present helper a zero check locks those 5 levels on face 0 and returns 5, although the cube has 30 levels. Called once per face with the new parameter, it returns 5 each time and all 30 are read. Now suppose a stale 0xA5 sits in the first byte of level 1 on face 3. The present helper still returns 5 and reports nothing. The new one, called for face 3, adds the failure "face 3 level 1 byte 0 of row 0 is 165" and returns 1, so the comparison with LevelCount fails as well.

The failure text has to name the face, because a level and a row no longer identify the place on a cube. As a result, failures on 2D textures now begin with "face 0", which is harmless. The early return after a failure also needs care: it unlocks the level before leaving, and that Unlock must receive the same face as the Lock. Otherwise the face just locked stays locked while face 0 gets an Unlock it never asked for, and a strict device may well report that as misuse on top of the real failure.

The new test makes a cube, goes through its faces in order, and checks each face just before filling it with 0xA5. That order gives a second check for free: by the time face 4 is read, faces 0 to 3 are full, so a write that lands in a later face's memory shows up as a non-zero byte. The test then frees the cube, makes it again with the same arguments and checks all the faces once more. It also asserts that FaceCount is 6, so the face loops cannot quietly shrink to a single pass.

I use sizes 16 and 256 for both SystemMem and Managed. At four bytes per pixel, level 0 of a 256 face takes 256 KB, which is probably enough for the allocator to treat it differently from the 1 KB of a 16 face. A much larger cube would multiply a byte-by-byte check by six faces without exercising anything new that I can name. The format stays A8R8G8B8, because the helper computes row lengths as w * 4.

@@ -14,14 +14,14 @@
 
 using namespace gfx;
 
-// Writes fill into every byte of every level when bWrite, else checks each
-// level reads as zero; the count of levels seen.
-uint32_t VisitLevels(Texture& t, bool bWrite, uint8_t fill)
+// Writes fill into every byte of every level of the face when bWrite, else
+// checks each of these levels reads as zero; the count of levels seen.
+uint32_t VisitLevels(Texture& t, bool bWrite, uint8_t fill, uint32_t nFace = 0)
 {
     uint32_t nLevels = 0;
     for (uint32_t i = 0; i < t.LevelCount(); ++i) {
         LockedRect lr;
-        EXPECT_EQ(t.Lock(i, lr, nullptr, 0), Result::Ok);
+        EXPECT_EQ(t.Lock(i, lr, nullptr, 0, nFace), Result::Ok);
         const uint32_t w = std::max<uint32_t>(1, t.GetDesc().m_nWidth >> i);
         const uint32_t h = std::max<uint32_t>(1, t.GetDesc().m_nHeight >> i);
         for (uint32_t y = 0; y < h; ++y) {
@@ -32,12 +32,13 @@
             }
             for (uint32_t x = 0; x < w * 4; ++x)
                 if (pRow[x] != 0) {
-                    ADD_FAILURE() << "level " << i << " byte " << x << " of row " << y << " is " << int(pRow[x]);
-                    t.Unlock(i);
+                    ADD_FAILURE() << "face " << nFace << " level " << i << " byte " << x << " of row " << y << " is "
+                                  << int(pRow[x]);
+                    t.Unlock(i, nFace);
                     return nLevels;
                 }
         }
-        EXPECT_EQ(t.Unlock(i), Result::Ok);
+        EXPECT_EQ(t.Unlock(i, nFace), Result::Ok);
         ++nLevels;
     }
     return nLevels;
@@ -62,4 +63,27 @@
     }
 }
 
+TEST(LevelMemory, NewCubeFacesReadAsZeroEvenWhereWrittenFacesWereFreed)
+{
+    auto d = gfxtest::MakeNullDevice();
+    ASSERT_TRUE(d);
+    // Each face has levels of its own. A face is checked just before it is
+    // filled, so bytes written to it through an earlier face show as well.
+    for (const uint32_t nSize : {16u, 256u}) {
+        for (const Pool pool : {Pool::SystemMem, Pool::Managed}) {
+            Ref<Texture> t;
+            ASSERT_EQ(d->CreateCubeTexture(nSize, 0, 0, Format::A8R8G8B8, pool, t), Result::Ok);
+            ASSERT_EQ(t->FaceCount(), 6u);
+            for (uint32_t nFace = 0; nFace < t->FaceCount(); ++nFace) {
+                EXPECT_EQ(VisitLevels(*t, false, 0, nFace), t->LevelCount()) << nSize;
+                VisitLevels(*t, true, 0xA5, nFace);
+            }
+            t.Reset();
+            ASSERT_EQ(d->CreateCubeTexture(nSize, 0, 0, Format::A8R8G8B8, pool, t), Result::Ok);
+            for (uint32_t nFace = 0; nFace < t->FaceCount(); ++nFace)
+                EXPECT_EQ(VisitLevels(*t, false, 0, nFace), t->LevelCount()) << nSize << " made again";
+        }
+    }
+}
+
 } // namespace
